The by-group tests check only a few cells. For the data of a group they read one whole column and two single cells of group 2 and no cell of group 1. For the joint sets they look at imputation 2 alone, at its row count and its first cell. A shuffled row, a changed observed value or an NA cell left empty could pass. Please make these tests compare all rows of both groups and both joint sets. Please also cover grouping by another variable, a name in other case, the order in which groups run, and a joint write after only one group has run.

I start with the test that splits the data by g. It checks that the first group has 5 rows and 3 columns, that column 0 of the second group is 2.0 throughout, and that cells (0, 2) and (4, 2) of the second group are 2.0 and 3.0. Nothing reads a value of the first group, and nothing reads the y column, which holds the missing cells, in either group. The message "in file order" promises more than two cells can show.

An example makes the gap concrete. The third and fourth rows of group 2 are (2, 5, 5) and (2, 2, 4). If the split swapped them, column 0 would still be 2.0, and cells (0, 2) and (4, 2) would still be 2.0 and 3.0, so the present lines pass. With a comparison of the full table, row 2 is expected to hold 5 in column 1 and would hold 2, so the check fails and names that row and column.

The joint sets have the same weakness. The test asks whether imputation 2 has 10 rows and whether the first cell of its upper half is 1.0. Imputation 1 is not read at all. If the missing y of group 1, in row 3 and column 1, stayed NaN, or if the lower five rows were a second copy of group 1, both expectations would still hold. Those are the mistakes I expect when the sets of several groups are put under each other.

I therefore write the expected rows down once, as one matrix for each group with NaN where the file has NA. The alternative is to compute them in the test, by filtering the table that InputFile::data() returns. I decide against it, because the test would then repeat the split it is meant to check, and a reading mistake would appear on both sides. Ten literal rows are short enough to compare with the file by eye.

One helper, expect_rows, serves the incomplete and the completed data. An observed cell must be equal in both cases. A NaN cell of the expected table must hold a finite number when the data are completed, and must not when they are fresh from the file. I cannot use a plain matrix comparison, since NaN equals nothing and two identical incomplete tables would count as different. For the same reason the helper decides cell by cell with std::isnan and std::isfinite, which needs the cmath header.

The helper requires the same number of rows but only at least as many columns as the expected table. For the group data the exact width is already fixed by the expectation of 3 columns on the first group. For the joint sets I do not want to claim that a set can never carry a further column, because what a chain hands over is decided elsewhere. The columns g, y and x have to be the leading ones, which fits the present check that the first cell of the upper half is 1.0.

The three spot checks on group 2 can give way to the full comparison without losing anything. The expected rows of that group have 2 in column 0 throughout, 2 in cell (0, 2) and 3 in cell (4, 2), so each old expectation follows from the new one. The same holds for the joint set: ten expected rows imply the count of 10, and the first of them starts with 1. The row and column counts of the first group stay as they are.

Grouping is so far shown to succeed for g alone, so I add a split by x. That column takes the values 1 to 7, with 2, 3 and 4 twice each, which gives sizes 1, 2, 2, 2, 1, 1 and 1. The file begins with x equal to 2 and then 4, so labels from "1" to "7" can only come from sorting, not from the order of appearance. It also covers groups of one row and a grouping variable that is itself in the model.

The refusal test expects "Y" to be reported for missing data and not as absent, so the lookup finds a column whatever the case of its name. That is evidence from a failure only. I add the positive side: BYGROUP with "G" must give two groups labelled "1" and "2" with the same rows as g. The refusal test and these cases need the same command text with a different variable, so the text moves from the lambda into a fixture helper, grouped_by, and stays word for word the same.

The stream test shows that the two groups hold different generator objects whose output() agrees. This describes the starting point and not the draws. What a user relies on is that the result for one group does not depend on which group ran before it. I test that directly: one input runs the groups in order, a second one with the same commands runs group 2 first, and both joint sets must agree. A hidden shared stream would shift the imputed y values and show up here.

For that comparison I use arma::approx_equal with an absolute difference of 1e-8 instead of exact equality. The seed is fixed, so I expect the same numbers, but the matrix library may round differently for reasons that have nothing to do with groups, and this test should not report that. A different random stream changes an imputed value by far more than 1e-8 in practice, so the tolerance hides nothing of interest. approx_equal also returns false when the sizes differ.

The last case is a joint write after only the first group has run. The present test calls writeData before any group has run, so a check that looked at the first group alone would satisfy it. InputFile documents an error for a group without data sets, and I expect the same text, "Cannot transfer group imputations. Never Saved.", when group 2 is the one without them. I keep this in a test of its own and do not write again afterwards, because I do not know whether a failed call leaves some rows of group 1 behind.

Running a single group needs the same capture of standard output as running all of them. An overload of run_quietly for one by_group keeps the capture inside the helper, so the tests do not need nested blocks just to end it. The order test calls it for the second group and then for the first, which makes the order plain to read. The existing run_quietly for a vector keeps its body and its callers.

Some of this rests on behaviour that I infer and have to confirm by running the suite: that observed cells reach the joint sets with exactly their file values, and that the second error case uses the same text as the first. The declarations of InputFile speak for both, since a chain hands over completed data and the error is described for each group without sets. No library code needs to change for these tests, so a failure would point either to a wrong expectation or to a real fault in the grouping.

@@ -3,6 +3,8 @@
 #include "app/by_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/group_labels.hpp"
 #include "app/result_files.hpp"
@@ -52,6 +54,39 @@
         "DATA: d.csv; SEED: 5; BURN: 6; ITERATIONS: 8; CHAINS: 2 processors 1; MODEL: y ~ x; "
         "DEBUG: no_drop; OPTIONS: prior1; BYGROUP: g; " +
         more);
+  }
+
+  /// Reads the same table with any variable behind BYGROUP.
+  std::unique_ptr<InputFile> grouped_by(const std::string& variable) const {
+    return read("DATA: d.csv; SEED: 5; BURN: 6; ITERATIONS: 8; MODEL: y ~ x; BYGROUP: " + variable + ";");
+  }
+
+  /// The rows of d.csv with g = 1 and those with g = 2, in file order; NaN where the file has NA.
+  static std::vector<arma::Mat<double>> group_rows() {
+    const double na = arma::datum::nan;
+    const arma::Mat<double> first = {{1, 2, 4}, {1, 3, 6}, {1, 1, 1}, {1, na, 2}, {1, 6, 7}};
+    const arma::Mat<double> second = {{2, 1, 2}, {2, 4, 3}, {2, 5, 5}, {2, 2, 4}, {2, na, 3}};
+    return {first, second};
+  }
+
+  /// `data` has the rows of `table`. Where `table` is NaN, `data` has a number if `completed`, else none.
+  static void expect_rows(const arma::Mat<double>& data, const arma::Mat<double>& table, bool completed) {
+    ASSERT_EQ(data.n_rows, table.n_rows);
+    ASSERT_GE(data.n_cols, table.n_cols);
+    for (arma::uword i = 0; i < table.n_rows; ++i) {
+      for (arma::uword j = 0; j < table.n_cols; ++j) {
+        if (std::isnan(table(i, j))) {
+          EXPECT_EQ(std::isfinite(data(i, j)), completed) << "row " << i << ", column " << j;
+        } else {
+          EXPECT_EQ(data(i, j), table(i, j)) << "row " << i << ", column " << j;
+        }
+      }
+    }
+  }
+
+  static void run_quietly(by_group& group) {
+    const quiet_output quiet;
+    group.run();
   }
 
   static void run_quietly(std::vector<by_group>& groups) {
@@ -71,9 +106,8 @@
   EXPECT_EQ(groups[1].name, "2");
   EXPECT_EQ(groups[0].data.n_rows, 5u);
   EXPECT_EQ(groups[0].data.n_cols, 3u);
-  EXPECT_TRUE(arma::all(groups[1].data.col(0) == 2.0));
-  EXPECT_EQ(groups[1].data(0, 2), 2.0);
-  EXPECT_EQ(groups[1].data(4, 2), 3.0) << "in file order";
+  const std::vector<arma::Mat<double>> rows = group_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_rows(groups[i].data, rows[i], false);
   EXPECT_EQ(groups[1].input.writePath("estimates"), "e2_2.csv");
   EXPECT_EQ(groups[1].input.writePath("stacked"), "s.csv");
   EXPECT_EQ(groups[1].input.writePath("burn"), "");
@@ -88,6 +122,45 @@
   EXPECT_EQ(groups[0].input.rng->output(), groups[1].input.rng->output());
 }
 
+// Group 2 runs first in the second input. What a group draws must not depend on the groups before it.
+TEST_F(ByGroup, DrawsTheSameWhicheverGroupRunsFirst) {
+  const std::string joint = "NIMPS: 2; SAVE: stacked = s.csv;";
+  const auto input = grouped(joint);
+  std::vector<by_group> groups = input->groups();
+  run_quietly(groups);
+  input->writeData(groups);
+  const auto turned = grouped(joint);
+  std::vector<by_group> turned_groups = turned->groups();
+  ASSERT_EQ(turned_groups.size(), 2u);
+  run_quietly(turned_groups[1]);
+  run_quietly(turned_groups[0]);
+  turned->writeData(turned_groups);
+  for (const std::size_t number : {1u, 2u}) {
+    const arma::Mat<double>& set = input->imputations.at(number);
+    EXPECT_TRUE(arma::approx_equal(set, turned->imputations.at(number), "absdiff", 1e-8)) << number;
+  }
+}
+
+// x begins with 2 and 4 in the file and takes the values 1 to 7, of which 2, 3 and 4 come twice.
+// "G" finds the column g, since the lookup ignores case.
+TEST_F(ByGroup, TakesOtherVariablesInAscendingOrder) {
+  const std::vector<by_group> groups = grouped_by("x")->groups();
+  const std::vector<std::string> labels = {"1", "2", "3", "4", "5", "6", "7"};
+  const std::vector<arma::uword> sizes = {1, 2, 2, 2, 1, 1, 1};
+  ASSERT_EQ(groups.size(), labels.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].name, labels[i]);
+    EXPECT_EQ(groups[i].data.n_rows, sizes[i]) << labels[i];
+    EXPECT_TRUE(arma::all(groups[i].data.col(2) == static_cast<double>(i + 1))) << labels[i];
+  }
+  const std::vector<by_group> upper = grouped_by("G")->groups();
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].name, "1");
+  EXPECT_EQ(upper[1].name, "2");
+  const std::vector<arma::Mat<double>> rows = group_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_rows(upper[i].data, rows[i], false);
+}
+
 // With NIMPS and separate files, the group's input has savelatent turned off. With only avgimp
 // saved, all three score options stay on.
 TEST_F(ByGroup, SavesNoScoresBesideJointFiles) {
@@ -101,11 +174,7 @@
 // the lookup ignores case; the variable must then have no NA values.
 TEST_F(ByGroup, RefusesAVariableThatMakesNoGroups) {
   EXPECT_EQ(fault([&] { add("")->groups(); }), "By group not set but being called in input!");
-  const auto of = [&](const std::string& name) {
-    return fault([&] {
-      read("DATA: d.csv; SEED: 5; BURN: 6; ITERATIONS: 8; MODEL: y ~ x; BYGROUP: " + name + ";")->groups();
-    });
-  };
+  const auto of = [&](const std::string& name) { return fault([&] { grouped_by(name)->groups(); }); };
   EXPECT_EQ(of("w"), "ERROR: BYGROUP variable: \"w\" not in the data.");
   EXPECT_EQ(of("Y"),
             "ERROR: BYGROUP variable: \"Y\" has missing data.\n"
@@ -145,8 +214,22 @@
   run_quietly(groups);
   input->writeData(groups);
   EXPECT_TRUE(std::filesystem::exists("s.csv"));
-  EXPECT_EQ(input->imputations.at(2).n_rows, 10u);
-  EXPECT_EQ(input->imputations.at(2).head_rows(5).eval()(0, 0), 1.0);
+  // Both sets keep every observed cell in its place and have a number where the file has NA.
+  const std::vector<arma::Mat<double>> rows = group_rows();
+  const arma::Mat<double> stacked = arma::join_cols(rows[0], rows[1]);
+  for (const std::size_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    expect_rows(input->imputations.at(number), stacked, true);
+  }
+}
+
+// Group 1 has its sets and group 2 has none, so the joint file would lack half of the rows.
+TEST_F(ByGroup, JointFilesAreRefusedWhenOneGroupHasNotRun) {
+  const auto input = grouped("NIMPS: 2; SAVE: stacked = s.csv;");
+  std::vector<by_group> groups = input->groups();
+  ASSERT_EQ(groups.size(), 2u);
+  run_quietly(groups[0]);
+  EXPECT_EQ(fault([&] { input->writeData(groups); }), "Cannot transfer group imputations. Never Saved.");
 }
 
 // None of the three settings (no SAVE, estimates only, stacked without NIMPS) may fault or produce
